The bag tests cover the text form only in memory. Nothing checks the stream form that controls save themselves with (`WriteTo` and `ReadFrom`), or the files that `SaveBagFile` and `LoadBagFile` handle, so a fault in either could lose a form's properties unnoticed.

Please cover both with the same set of values the text round trip uses. Also check that a successful `ReadFrom` replaces what the bag held, that a stream missing its last byte leaves the existing entries alone, and that loading a missing file fails. The tests must leave no temporary files behind.

The comment at the top of the tests sums up the coverage of saved forms as a text round trip and refusal of malformed text. `FileTextRoundTripsEveryKind` matches that: it calls `BagToText`, parses the result with `BagFromText` into a second bag, and compares the two. Despite its name, no file is involved, and no `IStream` is either.

The bag has two more ways out of memory. `MemoryPropertyBag` declares `WriteTo` and `ReadFrom`, and its header says that controls save themselves through a stream with this form. `BagFile.h` declares `SaveBagFile` and `LoadBagFile`, which take a path. A lost type or a dropped entry in either would probably show up only as a control that comes back with wrong properties, so both deserve the check that the text form already gets.

The text test already has the right input. It writes six entries: a system colour stored as a `long`, a false boolean, a font object, a text with non-ASCII letters, a blank, a line break and a percent sign, an empty text, and a `VT_R4` of 10.5. Its comparison is also strict, since it checks name, object flag, object bytes, variant type and value by index. What stops its reuse is that both parts sit inside one test body.

I therefore move the six writes into a fixture helper, `WriteEveryKind`, and the comparison loop into another, `ExpectSameEntries`. Copying them into each new test would also work, but then a seventh kind of value would have to be added in four places, and one of them would sooner or later be missed. The text test keeps the same values in the same order and the same checks, so it loses nothing.

`WriteEveryKind` returns the font it wrote, because the text test still needs the original for its last step, where it reads the font back and compares face and size. The new tests ignore that return value. They compare the stored object bytes, and equal bytes describe the same font, so rebuilding it again would add little.

One detail changes in how a failure plays out. The size check is an `ASSERT_EQ`, and inside a helper that macro returns from the helper only, not from the test. In the text test the font read that follows still runs after a size mismatch. That is harmless, because the test has already been marked as failed and the read has an assertion of its own.

For the stream I need something to write to. `CreateStreamOnHGlobal` gives an in-memory `IStream` and belongs to the same COM library that the fixture already uses for `CoInitializeEx`. A helper, `SavedStream`, writes the bag to such a stream and rewinds it, since the position is otherwise left at the end and `ReadFrom` would find nothing. It also takes a number of bytes to drop from the end, which serves the damaged case without a second helper.

The stream round trip should also pin down the word "replaces" in the comment on `ReadFrom`. If the target bag starts empty, an implementation that appends passes just as well as one that replaces. So I put an entry named `Old` with the value 1 into the copy first. After a correct read the copy holds six entries and `Old` is gone; an appending read would give seven, and the size check would fail.

The same comment promises that the entries change only when the whole stream reads well. To test this I save the six entries, clear the bag, write a single `Old` with the value 7, and read from the stream with its last byte removed. The name list must then still be just `Old`, and reading it as `VT_I4` must give 7. An implementation that clears first and parses afterwards would leave an empty or half-filled bag and be caught.

I cut exactly one byte on purpose. Removing a larger, arbitrary number of bytes could happen to end at the boundary between two entries, and whether that counts as damage depends on the layout of the stream, which the header does not spell out. With one byte missing, the last entry is incomplete under any sensible layout. For the result I ask only that it is not `S_OK`, because the header names no particular error code.

For the file case I take a path from `GetTempPathW` and `GetTempFileNameW`. The second call creates an empty file to reserve the name, so I delete that file at once. This gives a path that is known to be missing, and `LoadBagFile` must return false for it. Even a loader that treated a missing file as empty text would have to refuse it, because the malformed-text test already expects the empty text to be refused.

After that, `SaveBagFile` writes the bag to the same path and `LoadBagFile` reads it into the copy, which is still empty. `Text` is the interesting entry here: its line break and its Chinese letters have to survive the encoding to disk, which the in-memory test cannot show. I do not compare the bytes of the file with `BagToText`, because the purpose is that the entries come back, and a byte comparison would tie the test to details such as line endings.

Cleanup belongs in `TearDown`. A `DeleteFileW` at the end of the test body would be skipped whenever an `ASSERT` stops the test early, which is exactly when a file is likely to be left over. The fixture keeps the path in a member that stays empty in tests that make no file, so `TearDown` deletes only when there is something to delete. It ignores the result, because the file may not exist if saving failed.

Object lifetimes need a look as well. `TearDown` releases `bag_` before `CoUninitialize`, and the streams and copies in the new tests are locals, so they are released when the test body ends, which is before `TearDown` runs. Finally, the comment at the top has to mention the new helpers and cases, as its list would otherwise understate what the tests cover.

@@ -2,10 +2,12 @@
  * Tests the in-memory property bag and its text form, `BagToText` and `BagFromText`. Each test
  * gets a fresh fixture, which enters a single-threaded apartment in `SetUp` and leaves it in
  * `TearDown`. The fixture's helpers write values, read them back with a requested type the way a
- * control does, list entry names in stored order, and make or inspect font objects. The tests
+ * control does, list entry names in stored order, make or inspect font objects, fill the bag for a
+ * round trip, save it to a stream and compare it with a copy. The tests
  * cover case-blind replacement that keeps the first spelling and position, failures that leave the
- * caller's VARIANT alone, conversion to the requested type, objects handed back as new copies, a
- * text round trip and refusal of malformed text.
+ * caller's VARIANT alone, conversion to the requested type, objects handed back as new copies,
+ * round trips through text, a stream and a file, and refusal of a cut stream, a missing file and
+ * malformed text.
  */
 #include "common/win32/com/MemoryPropertyBag.h"
 
@@ -27,6 +29,8 @@
     // The bag is released before `CoUninitialize`, so any objects it holds are let go while COM is
     // still initialized in this apartment.
     void TearDown() override {
+        // Deleted here, so a test that a failed check stops early leaves no file behind either.
+        if (!path_.empty()) DeleteFileW(path_.c_str());
         bag_.Reset();
         CoUninitialize();
     }
@@ -61,6 +65,27 @@
         // The face, the point size and the third argument are passed through unchanged.
         EXPECT_HRESULT_SUCCEEDED(CreateFontObject(face, points, 134, font.Address()));
         return font;
+    }
+    // Writes a value of each kind the round trips have to carry, and returns the font among them.
+    ComPtr<IFontDisp> WriteEveryKind() {
+        Write(L"BackColor", Variant::FromLong(static_cast<long>(0x80000005UL)));
+        Write(L"Enabled", Variant::FromBool(false));
+        ComPtr<IFontDisp> written = Font(L"Arial", 9.75);
+        Write(L"Font", Variant::FromDispatch(written.Get()));
+        // This text holds non-ASCII letters, a blank, a line break, a percent sign and a dash, so
+        // the escaping in the text form is exercised. The next entry checks that the empty text
+        // survives.
+        Write(L"Text", Variant::FromText("中 文\n%-"));
+        Write(L"Empty", Variant::FromText(""));
+        // The `VT_R4` value is built by hand, so the float type, and not only the number, has to
+        // survive the saved form.
+        Write(L"FontSize", [] {
+            Variant v;
+            v.Address()->vt = VT_R4;
+            const_cast<VARIANT&>(v.Get()).fltVal = 10.5f;
+            return v;
+        }());
+        return written;
     }
     // This returns an empty name and 0 when the object has no `IFont`. `CY` is fixed-point in
     // ten-thousandths, so a 12-point font reads as `int64` 120000 and gives 12.0.
@@ -75,8 +100,42 @@
         return {name.ToUtf8(), static_cast<double>(size.int64) / 10000.0};
     }
 
+    // Entries are compared by index, which also checks that the copy keeps the written order.
+    void ExpectSameEntries(const MemoryPropertyBag& copy) const {
+        ASSERT_EQ(copy.Entries().size(), bag_->Entries().size());
+        for (std::size_t i = 0; i < copy.Entries().size(); ++i) {
+            const BagEntry& before = bag_->Entries()[i];
+            const BagEntry& after = copy.Entries()[i];
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.isObject, before.isObject);
+            EXPECT_EQ(after.object, before.object);
+            EXPECT_EQ(after.value.Type(), before.value.Type());
+            // `VarCmp` compares values of the same type, catching changes that a type check alone
+            // would miss, such as 10.5 read back as 10.
+            EXPECT_EQ(VarCmp(const_cast<VARIANT*>(&after.value.Get()), const_cast<VARIANT*>(&before.value.Get()),
+                             LOCALE_USER_DEFAULT, 0),
+                      VARCMP_EQ)
+                << i;
+        }
+    }
+    // The bag's stream form without its last `cut` bytes, rewound and ready to be read.
+    ComPtr<IStream> SavedStream(ULONG cut) const {
+        ComPtr<IStream> stream;
+        EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Address()));
+        EXPECT_HRESULT_SUCCEEDED(bag_->WriteTo(stream.Get()));
+        const LARGE_INTEGER zero{};
+        ULARGE_INTEGER size{};
+        EXPECT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_END, &size));
+        size.QuadPart -= cut;
+        EXPECT_HRESULT_SUCCEEDED(stream->SetSize(size));
+        EXPECT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+        return stream;
+    }
+
     // gtest builds a new fixture for every test, so each test starts with an empty bag.
     ComPtr<MemoryPropertyBag> bag_ = qv::win::com::MakeObject<MemoryPropertyBag>();
+    // The temporary file of a test that makes one, otherwise empty.
+    std::wstring path_;
 };
 
 TEST_F(BagTest, KeepsFirstWriteOrderAndReplacesInPlace) {
@@ -170,48 +229,56 @@
 }
 
 TEST_F(BagTest, FileTextRoundTripsEveryKind) {
-    Write(L"BackColor", Variant::FromLong(static_cast<long>(0x80000005UL)));
-    Write(L"Enabled", Variant::FromBool(false));
-    ComPtr<IFontDisp> original = Font(L"Arial", 9.75);
-    Write(L"Font", Variant::FromDispatch(original.Get()));
-    // This text holds non-ASCII letters, a blank, a line break, a percent sign and a dash, so the
-    // escaping in the text form is exercised. The next entry checks that the empty text survives.
-    Write(L"Text", Variant::FromText("中 文\n%-"));
-    Write(L"Empty", Variant::FromText(""));
-    // The `VT_R4` value is built by hand, so the float type, and not only the number, has to
-    // survive the text form.
-    Write(L"FontSize", [] {
-        Variant v;
-        v.Address()->vt = VT_R4;
-        const_cast<VARIANT&>(v.Get()).fltVal = 10.5f;
-        return v;
-    }());
+    ComPtr<IFontDisp> original = WriteEveryKind();
     // The text is parsed into a separate bag, so nothing can carry over from the original.
     const std::string text = BagToText(*bag_.Get());
     ComPtr<MemoryPropertyBag> copy = qv::win::com::MakeObject<MemoryPropertyBag>();
     ASSERT_TRUE(BagFromText(text, *copy.Get())) << text;
-    ASSERT_EQ(copy->Entries().size(), bag_->Entries().size());
-    // Entries are compared by index, which also checks that the parse keeps the written order.
-    for (std::size_t i = 0; i < copy->Entries().size(); ++i) {
-        const BagEntry& before = bag_->Entries()[i];
-        const BagEntry& after = copy->Entries()[i];
-        EXPECT_EQ(after.name, before.name);
-        EXPECT_EQ(after.isObject, before.isObject);
-        EXPECT_EQ(after.object, before.object);
-        EXPECT_EQ(after.value.Type(), before.value.Type());
-        // `VarCmp` compares values of the same type, catching changes that a type check alone
-        // would miss, such as 10.5 read back as 10.
-        EXPECT_EQ(VarCmp(const_cast<VARIANT*>(&after.value.Get()), const_cast<VARIANT*>(&before.value.Get()),
-                         LOCALE_USER_DEFAULT, 0),
-                  VARCMP_EQ)
-            << i;
-    }
+    ExpectSameEntries(*copy.Get());
     // Pointing `bag_` at the copy lets the `Read` helper fetch the font rebuilt from text. Its
     // facts must equal those of the font originally written.
     bag_ = copy;
     Variant font;
     ASSERT_HRESULT_SUCCEEDED(Read(L"Font", VT_EMPTY, font));
     EXPECT_EQ(FontFacts(font.Get().punkVal), FontFacts(original.Get()));
+}
+
+TEST_F(BagTest, StreamRoundTripsEveryKindAndReplacesTheEntries) {
+    WriteEveryKind();
+    ComPtr<MemoryPropertyBag> copy = qv::win::com::MakeObject<MemoryPropertyBag>();
+    // This entry has to be gone after the read, or the number of entries differs.
+    copy->Put(BagEntry{L"Old", Variant::FromLong(1), {}, false});
+    ASSERT_HRESULT_SUCCEEDED(copy->ReadFrom(SavedStream(0).Get()));
+    ExpectSameEntries(*copy.Get());
+}
+
+TEST_F(BagTest, CutStreamLeavesTheEntries) {
+    WriteEveryKind();
+    // One missing byte leaves the last entry incomplete.
+    ComPtr<IStream> stream = SavedStream(1);
+    bag_->Clear();
+    Write(L"Old", Variant::FromLong(7));
+    EXPECT_NE(bag_->ReadFrom(stream.Get()), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Old"}));
+    Variant value;
+    ASSERT_HRESULT_SUCCEEDED(Read(L"Old", VT_I4, value));
+    EXPECT_EQ(value.Get().lVal, 7);
+}
+
+TEST_F(BagTest, SavedFileRoundTripsEveryKind) {
+    WriteEveryKind();
+    wchar_t folder[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    wchar_t file[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(folder, L"bag", 0, file), 0u);
+    path_ = file;
+    // `GetTempFileNameW` creates the file. Without it, the first load finds nothing at the path.
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
+    ComPtr<MemoryPropertyBag> copy = qv::win::com::MakeObject<MemoryPropertyBag>();
+    EXPECT_FALSE(LoadBagFile(path_, *copy.Get()));
+    ASSERT_TRUE(SaveBagFile(*bag_.Get(), path_));
+    ASSERT_TRUE(LoadBagFile(path_, *copy.Get()));
+    ExpectSameEntries(*copy.Get());
 }
 
 TEST_F(BagTest, MalformedFileTextIsRefused) {
